A client that has sent "watch" gets a status line after each change, and it looks exactly like the answer to a command sent on the same connection. The client cannot tell which line answers its request. Let a request carry an optional "id", either a whole number or a short text, and hand it back unchanged in the answer to that request, whether status or refusal. Lines sent because of a change carry no "id". Refuse an "id" of any other kind before the command runs, but treat null as absent. Requests without an "id" must get the answers they get today.

The protocol is one JSON object per line in each direction, and a successful command is answered with the current status. `answerRequest` ends in `return statusLine(target, pid)`, and the control server calls the same `statusLine` for the line it sends a watching client. That reuse keeps the format uniform, but it also makes an answer and a change notification the same kind of line.

This matters as soon as one connection both watches and commands. If a front end sends "down" while a tunnel is also changing state by itself, it reads two lines that both begin with "ok" and then "status". Nothing in either line says which one closes the request. A refusal is easier to recognise because "ok" is false, but with two requests outstanding the client still has to rely on counting lines.

The usual remedy is a correlation value that the client picks and the answer repeats. An alternative would be to mark change lines, for example with an "event" member. I reject that because it would alter lines that existing watchers already receive, and it would still not say which of two requests an answer belongs to. An "id" that appears only when the client asks for it touches nobody who does not use it.

The answers are built in two places today: `statusLine` sets "ok" to true, and `refusal` sets it to false. Both are declared in the header and called from elsewhere with their present arguments, so their signatures have to stay. I therefore put the bodies into `statusAnswer` and `refusalAnswer`, which also take the id, and let the two public functions call them with null. The control server's calls compile as before and produce lines without an "id".

Both bodies begin by writing "ok", so that beginning moves into one helper, `answerHead`. It writes "ok" and then "id", but only when the id is not null. The object is an `ordered_json`, so member order is insertion order. Placing "id" straight after "ok" lets a person reading the socket see it before the long status, and a null id leaves the member sequence as it is now.

Take the request `{"command":"down","profiles":["B"],"id":7}`, and suppose the target accepts it. Under the present lines the "id" is not looked at, and the answer begins `{"ok":true,"status":{`. Under the new lines it begins `{"ok":true,"id":7,"status":{`. The same request without the "id" gives the first form in both cases.

For a refusal, take `{"command":"fly","id":"r1"}`. Today the answer is `{"ok":false,"error":"unknown command 'fly' (...)"}`, with the command list in the parentheses. Afterwards it is `{"ok":false,"id":"r1","error":"unknown command 'fly' (...)"}` with the same error text. Handing the id back on refusals is as important as on success, because a client waiting for "r1" would otherwise wait for an answer that has already arrived.

Next is what counts as an id. Integers and texts cover what clients generate in practice. A number with a fraction, or an integer too large for 64 bits, is parsed as floating point, so it might not come back as it was written, and a client comparing values would miss its match. `is_number_integer()` is true for signed and unsigned integers and false for floating point, which is exactly the line I want. Objects, arrays and booleans have no use as a name for a request, so they are out too.

Texts get a limit of 128 bytes. The id is copied into the answer, and hidden characters in it are written as escapes, so an unlimited id would let the answer grow with whatever the client sends. A UUID or a counter with a prefix fits easily within 128 bytes. The limit counts the bytes of the decoded string, not the characters on the wire, and the error text says bytes for that reason. A text of exactly 128 bytes is accepted and one of 129 is refused.

An unusable id should be refused rather than dropped. If the command ran and the answer came without the id, the client would not recognise it and might send the command again. So the check sits before `profilesOf` and before any target method is called. This is a visible change for a request that happens to carry, say, an object under "id", which is ignored today. Since the member had no meaning until now, I expect that to be rare, and the refusal says what is accepted. A null id counts as no id, because some JSON libraries write unset fields that way.

The order of the checks needs some care. The refusal for a missing or non-text "command" stays first, so `{"id":{}}` keeps the error text it has today. That refusal can still hand back a good id: `{"id":3}` is an object whose id can be read even though it has no command. I therefore read the id right after parsing. `idOf` has to cope with a discarded or non-object request, where there is no member to `find`, so it tests `is_object()` first and reports no id in that case.

`idOf` has to distinguish three outcomes: no id, a usable one and an unusable one. `profilesOf` uses `std::optional` for a similar need, but an optional around a JSON value that may itself be null is confusing to read, and the library's implicit conversions make it easy to misuse. A small struct with `value` and `valid` is plainer. When `valid` is false, `value` stays null, so the command refusal can pass `id.value` without a further test.

The parsed request is a plain `nlohmann::json`, while the answers are `ordered_json`. These are different types, but the library converts between them, and for an integer or a string the conversion is only a copy. The result still goes through `dumpLine`, so a text id with unusual characters is escaped like the rest of the answer and parses back to the same string.

Tests should pin down that a number and a text both come back on a status and on a refusal, including a refusal that the target itself gives. They should also check that `{"command":"quit","id":[1]}` is refused without the target's `quit` being called, that "watch" with a bad id leaves `subscribe` unset, and that 1.5 is refused. The boundary at 128 and 129 bytes deserves a case, as does null. Finally, a request without an id should still give exactly the text of `statusLine`, which protects existing clients. The protocol description for other front ends will need a sentence about "id" as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Encodes tunnel statuses as JSON and dispatches one-line JSON requests to a ControlTarget.
- * answerRequest checks "command" and the optional "profiles" list, then calls the matching target
- * method. It answers either with a refusal ({"ok": false, "error": ...}) or with statusLine, which
- * holds the target's status plus each entry of tunnels(), every one built by statusJson. isoTime
+ * answerRequest checks "command" and the optional "id" and "profiles", then calls the matching
+ * target method. It answers either with a refusal ({"ok": false, "error": ...}) or with the status
+ * line, which holds the target's status plus each entry of tunnels(), every one built by
+ * statusJson. A request's "id" comes back in its answer, right after "ok"; the lines of the public
+ * statusLine and refusal, which answer no request with an id, have none. isoTime
  * writes times in UTC with milliseconds; orNull turns empty texts into JSON null.
  */
 #include "app/control_protocol.h"
@@ -22,6 +24,15 @@
 // refused.
 std::string dumpLine(const nlohmann::ordered_json& json) {
     return jsonText(json);
+}
+
+// How an answer begins: "ok", then the "id" of the request it answers. A null `id` adds no member,
+// so the lines sent at a change, and the answers to requests without an id, do not show one.
+nlohmann::ordered_json answerHead(bool ok, const nlohmann::ordered_json& id) {
+    nlohmann::ordered_json answer;
+    answer["ok"] = ok;
+    if (!id.is_null()) answer["id"] = id;
+    return answer;
 }
 
 // An empty text becomes null, so clients see no value instead of an empty string.
@@ -72,9 +83,11 @@
     return json;
 }
 
-std::string statusLine(const ControlTarget& target, pid_t pid) {
-    nlohmann::ordered_json answer;
-    answer["ok"] = true;
+namespace {
+
+// The status line, with the id of the request it answers (null for none).
+std::string statusAnswer(const ControlTarget& target, pid_t pid, const nlohmann::ordered_json& id) {
+    nlohmann::ordered_json answer = answerHead(true, id);
     answer["status"] = statusJson(target.status(), pid);
     answer["tunnels"] = nlohmann::ordered_json::array();
     for (const auto& tunnel : target.tunnels())
@@ -82,14 +95,51 @@
     return dumpLine(answer);
 }
 
-std::string refusal(const std::string& error) {
-    nlohmann::ordered_json answer;
-    answer["ok"] = false;
+// The line that refuses a request, with that request's id (null for none).
+std::string refusalAnswer(const std::string& error, const nlohmann::ordered_json& id) {
+    nlohmann::ordered_json answer = answerHead(false, id);
     answer["error"] = error;
     return dumpLine(answer);
 }
 
+}  // namespace
+
+std::string statusLine(const ControlTarget& target, pid_t pid) {
+    return statusAnswer(target, pid, nullptr);
+}
+
+std::string refusal(const std::string& error) {
+    return refusalAnswer(error, nullptr);
+}
+
 namespace {
+
+// The longest text an "id" may be: it names a request, and the answer repeats it.
+constexpr std::size_t kMaxIdBytes = 128;
+
+// The "id" of a request, as its answer hands it back.
+struct RequestId {
+    nlohmann::ordered_json value;  // null when there is none, or none that is usable
+    bool valid = true;             // false when the request has an id that is not usable
+};
+
+RequestId idOf(const nlohmann::json& request) {
+    RequestId id;
+    // Text that is not JSON, or not an object, has no id to hand back.
+    if (!request.is_object()) return id;
+    const auto field = request.find("id");
+    if (field == request.end() || field->is_null()) return id;
+    // A fraction, or a number past 64 bits, is parsed as floating point and might not come back as
+    // the client wrote it, so only whole numbers are taken.
+    const bool shortText =
+        field->is_string() && field->get_ref<const std::string&>().size() <= kMaxIdBytes;
+    if (field->is_number_integer() || shortText) {
+        id.value = nlohmann::ordered_json(*field);
+    } else {
+        id.valid = false;
+    }
+    return id;
+}
 
 // The "profiles" of a request: none, or a list of texts.
 std::optional<std::vector<std::string>> profilesOf(const nlohmann::json& request) {
@@ -111,15 +161,22 @@
 std::string answerRequest(const std::string& line, ControlTarget& target, pid_t pid,
                           bool* subscribe) {
     const auto request = nlohmann::json::parse(line, nullptr, false);
+    // Read first, so that the refusals below can hand it back too.
+    const RequestId id = idOf(request);
     // find is only called on an object; otherwise command is end(), and the check below refuses
     // discarded, non-object and command-less requests alike.
     const auto command = request.is_object() ? request.find("command") : request.end();
     if (request.is_discarded() || !request.is_object() || command == request.end() ||
         !command->is_string()) {
-        return refusal("a request is one JSON object with a \"command\" text");
+        return refusalAnswer("a request is one JSON object with a \"command\" text", id.value);
+    }
+    // Refused before the command runs: the client could not recognise the answer to it.
+    if (!id.valid) {
+        return refusal("\"id\" is a whole number or a text of at most " +
+                       std::to_string(kMaxIdBytes) + " bytes");
     }
     const auto profiles = profilesOf(request);
-    if (!profiles) return refusal("\"profiles\" is a list of profile ids");
+    if (!profiles) return refusalAnswer("\"profiles\" is a list of profile ids", id.value);
     const std::string name = *command;
     std::optional<std::string> refused;
     // Only up, down and reconnect can be refused by the target; the other known commands answer
@@ -144,12 +201,14 @@
         // watch sets the flag only when the caller passed one, and otherwise answers like status.
         if (subscribe) *subscribe = true;
     } else if (name != "status") {
-        return refusal("unknown command '" + name +
-                       "' (status, watch, up, down, reconnect, use, wake, settings, secret, quit)");
+        return refusalAnswer(
+            "unknown command '" + name +
+                "' (status, watch, up, down, reconnect, use, wake, settings, secret, quit)",
+            id.value);
     }
     // Even after a change such as quit, the answer is the status read after the call.
-    if (refused) return refusal(*refused);
-    return statusLine(target, pid);
+    if (refused) return refusalAnswer(*refused, id.value);
+    return statusAnswer(target, pid, id.value);
 }
 
 }  // namespace moletrail::app
